The correction receipt and tax system tests in TstReceiptOps each pack several cases into one run. When an early check fails, the later cases may not run, and the report does not name the failing case. The correction cases also always pair operation type 1 with a cashless sum and type 2 with cash only, so a mistake tied to one pairing goes unnoticed. Each correction case should run and be reported on its own, with both types tried with and without cashless. The three tax system situations should be separate tests. Existing expectations must still hold.

The present correctionReceipts opens one bench and one window, opens the shift, and then walks a two-element list of Case values in a for loop. taxSystemKeptInStep is built in a similar way: three situations follow one another on the same window, and each one starts from what the one before it left behind. Both read well as stories, but they are weak as diagnostics.

The trouble comes from how QCOMPARE and QVERIFY work. A failing macro returns from the function it stands in. If statusAfter for "butDocs_KorrCheck" is wrong in the first pass of the loop, the whole test function returns and Case{2, 2, 12.34, 0} is never tried. In the tax test, a failure while the form's code is being written to the register hides both the precedence check and the cashier check.

Inside bench.emulator().inspect the same macro returns from the lambda alone, so the loop goes on after a failure there. Both passes share the same source lines, so the report gives a line number and two values, and someone has to work out which pass produced them. A row name answers that directly, which is why I want Qt Test's data mechanism here and not just an extra message on each check.

The second weakness is in the choice of cases. Type 1 goes with cash 100 and cashless 25.5, and type 2 goes with cash 12.34 and cashless 0. The operation code and the presence of a cashless part therefore always change together. Suppose the window sent the cashless sum for type 1 only. The present second case expects qRound64(0 * 100), which is 0, in TLV 1081, so it would still pass. With a row of type 2, cash 100 and cashless 25.5, the expectation becomes 2550, and the same mistake fails under the name of that row.

So correctionReceipts gets a _data function with four columns, type, operation, cash and cashless, and four rows that cross the two types with the two pairs of sums. The two existing combinations stay among them with the same values. The two new ones reuse sums and operation codes that the test already trusts, so I am not inventing new expectations about what the register stores. I only assume that the sums do not depend on the type, which is how the form presents them.

Separating the cases has one cost that I need to pay back. In the loop, the cash-only correction runs right after one that carried 25.5 cashless on the same register, so the test also shows, without saying so, that an old cashless sum does not leak into the next document. The window has a separate step for writing the correction's cashless sum, so such a leak is probably a realistic mistake. With a fresh bench for each row, that check would silently vanish.

I keep it by having every row first make an ordinary correction of type 1 with cash 50 and cashless 7.5, and only then the correction under test. For the row with cash 12.34 and cashless 0, the stored total must be 1234 and TLV 1081 must be 0. If the earlier sum survived, the tag would hold 750. If the second correction stored no document at all, the last document would still be the first one, with a total of 5000, and the comparison would fail as well. This makes the leak check explicit and applies it to all four rows.

I considered leaving the loop in place and adding the missing combinations to the list. That would close the coverage gap but keep the early return and the anonymous failures. I also considered one function per correction case, but the bodies would be identical except for four values, and that is exactly what a data table is for. The tax situations are different: their steps and checks are not the same, so forcing them into rows would need flags, and three functions are clearer.

The first tax test keeps its beginning: the register has no tax system selected, the form holds code 2, and opening a receipt must leave 2 in the register's table. It ends after that check. The cancelling press that follows it today only prepares the next situation, so it moves to the test that needs it.

The second test covers the register's choice winning over the form's. Today that is tried in one direction only, with 1 in the register against 2 in the form. I start with 1 in the form and 2 in the register, open the shift and a receipt, and expect the form's code to become 2. Then the receipt is cancelled, the register is changed to 1, and a position is added. At that moment the form holds 2, just as it does at this point today, and the checks on the code and the two tick boxes stay. This also keeps the property that the window has already been through one sale when the register's setting changes, so a window that remembered the first answer would be caught.

The third test is the cashier with password 1. It needs a shift that is already open, and I let the window open and cancel a receipt with its usual password first, so the change of password still happens in a window that has already worked with the register. I then put 2 into the form while the register holds 1. Today both sides hold 1 at that point, so the test could not tell whether anything was written. With different values, I can add a check that the register still holds 1 after the receipt opens. The check on the open receipt and on operator 1 stays as it is.

Two places now read the same table cell, so a small function beside taxSystemWrite is worthwhile, and the comment there can refer to it instead of spelling out the call. It takes a RegisterModel, like lastDocument, and is called from a lambda in bench.read, the way the present code reads the model. This keeps table 18, row 1, field 5 described in one spot for both writing and reading.

The order of the slots matters a little. The cashier test changes the link password, and link settings belong to the process, not to one window. The fixture probably restores them whenever a new bench or window is made, but I do not want to rely on that without need. Today the password change happens in the last situation of the last slot, so I declare the cashier test last and nothing in this class runs after it.

The cost is more benches: four for the corrections instead of one, and three for the tax system instead of one. The emulator runs in this process and the bench does not pace bytes, so I expect the extra time to be small. What has to be confirmed by a run is that all four correction rows pass, in particular type 2 with a cashless sum, and that the form really shows 2 after the first receipt of the second tax test. Nothing outside the test file needs to change, since the data columns use types that Qt's meta-type system already knows.

@@ -21,10 +21,16 @@
 }
 
 // Builds a table write for table 18, row 1, field 5 with one code byte followed by a zero byte.
-// The same cell is read back later with tables().number(18, 1, 5).
+// registerTaxSystem reads the same cell back.
 QByteArray taxSystemWrite(char code)
 {
     return rq::table(0x1E, 18, 1, 5, QByteArray(1, code) + '\0');
+}
+
+// The tax system selected in the register's own table; 0 when there is none.
+quint64 registerTaxSystem(const RegisterModel &m)
+{
+    return m.tables().number(18, 1, 5);
 }
 
 // Dereferences without a check, so callers use it only after a command has stored a document in
@@ -45,9 +51,13 @@
     void saleFromOpeningToTheArchive();
     void cancelledReceiptForgetsTheBuyer();
     void shortFontReplyPrintsAnEmptyAddress();
+    void correctionReceipts_data();
     void correctionReceipts();
     void reportsAndShiftClose();
-    void taxSystemKeptInStep();
+    void formsTaxSystemGoesToTheRegister();
+    void registersTaxSystemWinsOverTheForms();
+    // Last: it changes the link password.
+    void cashierSellsWithoutTheTaxTable();
 };
 
 // Runs one receipt from opening the shift to the stored document: a position, a discount, a buyer
@@ -166,37 +176,48 @@
     QCOMPARE(printed.value(caption + 1), QString());
 }
 
-void TstReceiptOps::correctionReceipts()
-{
-    FORMTEST_OPEN(bench, window);
-    QVERIFY(click(*window, "butOpenDay"));
+void TstReceiptOps::correctionReceipts_data()
+{
     // type is the combo index and operation is the operation code expected in the stored document.
     // cash and cashless are the sums entered in the form.
-    struct Case
-    {
-        int type;
-        quint8 operation;
-        double cash;
-        double cashless;
-    };
-    // Type 1 should give operation 3 with a cashless part, and type 2 should give operation 2 with
-    // cash only.
-    for (const Case &c : {Case{1, 3, 100, 25.5}, Case{2, 2, 12.34, 0}}) {
-        setField(*window, "comboDocs_Type", c.type);
-        setField(*window, "strDocs_SumCash", c.cash);
-        setField(*window, "strDocs_SumEl1", c.cashless);
-        QCOMPARE(statusAfter(*window, "butDocs_KorrCheck"), kStatusOk);
-        QVERIFY(page(*window).startsWith(QStringLiteral("Чек коррекции")));
-        QVERIFY(page(*window).contains(QStringLiteral("Номер ФД:")));
-        bench.emulator().inspect([&](const RegisterModel &m) {
-            QCOMPARE(lastDocument(m).type, quint8(FiscalStorage::CorrectionReceipt));
-            QCOMPARE(lastDocument(m).operation, c.operation);
-            // Sums are compared in hundredths, with qRound64 absorbing binary error: 12.34 * 100
-            // becomes 1234, and 25.5 becomes 2550 in TLV 1081.
-            QCOMPARE(lastDocument(m).total, quint64(qRound64(c.cash * 100)));
-            QCOMPARE(rq::value(rq::tlv(lastDocument(m).tlv, 1081)), quint64(qRound64(c.cashless * 100)));
-        });
-    }
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint8>("operation");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("cashless");
+    // Type 1 should give operation 3 and type 2 operation 2, with a cashless part or without.
+    QTest::newRow("type 1, with cashless") << 1 << quint8(3) << 100.0 << 25.5;
+    QTest::newRow("type 1, cash only") << 1 << quint8(3) << 12.34 << 0.0;
+    QTest::newRow("type 2, with cashless") << 2 << quint8(2) << 100.0 << 25.5;
+    QTest::newRow("type 2, cash only") << 2 << quint8(2) << 12.34 << 0.0;
+}
+
+void TstReceiptOps::correctionReceipts()
+{
+    QFETCH(int, type);
+    QFETCH(quint8, operation);
+    QFETCH(double, cash);
+    QFETCH(double, cashless);
+    FORMTEST_OPEN(bench, window);
+    // An earlier correction with sums of its own: none of them may show in the one under test.
+    setField(*window, "comboDocs_Type", 1);
+    setField(*window, "strDocs_SumCash", 50);
+    setField(*window, "strDocs_SumEl1", 7.5);
+    QCOMPARE(statusAfter(*window, {"butOpenDay", "butDocs_KorrCheck"}), kStatusOk);
+
+    setField(*window, "comboDocs_Type", type);
+    setField(*window, "strDocs_SumCash", cash);
+    setField(*window, "strDocs_SumEl1", cashless);
+    QCOMPARE(statusAfter(*window, "butDocs_KorrCheck"), kStatusOk);
+    QVERIFY(page(*window).startsWith(QStringLiteral("Чек коррекции")));
+    QVERIFY(page(*window).contains(QStringLiteral("Номер ФД:")));
+    bench.emulator().inspect([&](const RegisterModel &m) {
+        QCOMPARE(lastDocument(m).type, quint8(FiscalStorage::CorrectionReceipt));
+        QCOMPARE(lastDocument(m).operation, operation);
+        // Sums are compared in hundredths, with qRound64 absorbing binary error: 12.34 * 100
+        // becomes 1234, and 25.5 becomes 2550 in TLV 1081.
+        QCOMPARE(lastDocument(m).total, quint64(qRound64(cash * 100)));
+        QCOMPARE(rq::value(rq::tlv(lastDocument(m).tlv, 1081)), quint64(qRound64(cashless * 100)));
+    });
 }
 
 void TstReceiptOps::reportsAndShiftClose()
@@ -221,7 +242,7 @@
     QVERIFY(page(*window).contains(QStringLiteral("Состояние смены [00]:\nCмена закрыта.")));
 }
 
-void TstReceiptOps::taxSystemKeptInStep()
+void TstReceiptOps::formsTaxSystemGoesToTheRegister()
 {
     // The register has no tax system selected: the form's goes to it.
     FORMTEST_OPEN(bench, window);
@@ -230,21 +251,41 @@
     setField(*window, "strFN_Tax_Code", 2);
     QCOMPARE(statusAfter(*window, {"butOpenDay", "butDocs_OpenCheck"}), kStatusOk);
     // Opening a receipt wrote the form's code 2 into the register's cell.
-    QCOMPARE(bench.read([](const RegisterModel &m) { return m.tables().number(18, 1, 5); }), quint64(2));
+    QCOMPARE(bench.read([](const RegisterModel &m) { return registerTaxSystem(m); }), quint64(2));
+}
+
+void TstReceiptOps::registersTaxSystemWinsOverTheForms()
+{
+    FORMTEST_OPEN(bench, window);
+    QCOMPARE(bench.execute({taxSystemWrite(2)}), 0);
+    setField(*window, "strFN_Tax_Code", 1);
+    QCOMPARE(statusAfter(*window, {"butOpenDay", "butDocs_OpenCheck"}), kStatusOk);
+    QCOMPARE(fieldValue(*window, "strFN_Tax_Code"), QVariant(2));
     QVERIFY(click(*window, "butDocs_AnnCheck"));
 
-    // The register's own choice wins over the form's.
+    // The register's choice changes between two receipts: the form, still at 2, follows it.
     QCOMPARE(bench.execute({taxSystemWrite(1)}), 0);
     QCOMPARE(statusAfter(*window, "butDocs_AddPos"), kStatusOk);
     QCOMPARE(fieldValue(*window, "strFN_Tax_Code"), QVariant(1));
     QCOMPARE(fieldValue(*window, "chkFN_Tax_Common"), QVariant(true));
     QCOMPARE(fieldValue(*window, "chkFN_Tax_UPR"), QVariant(false));
     QVERIFY(click(*window, "butDocs_AnnCheck"));
+}
+
+void TstReceiptOps::cashierSellsWithoutTheTaxTable()
+{
+    FORMTEST_OPEN(bench, window);
+    QCOMPARE(bench.execute({taxSystemWrite(1)}), 0);
+    // The window has already sold with its usual password when the cashier takes over.
+    QCOMPARE(statusAfter(*window, {"butOpenDay", "butDocs_OpenCheck", "butDocs_AnnCheck"}), kStatusOk);
+    setField(*window, "strFN_Tax_Code", 2);
 
     // A cashier may not read the table: the sale still goes on, on a new link.
     setField(*window, "strLinkPassword", 1);
     // With password 1 the table cannot be read, yet the receipt opens under operator 1.
     QCOMPARE(statusAfter(*window, "butDocs_OpenCheck"), kStatusOk);
+    // The form's different code did not reach the register.
+    QCOMPARE(bench.read([](const RegisterModel &m) { return registerTaxSystem(m); }), quint64(1));
     QVERIFY(bench.read(
         [](const RegisterModel &m) { return m.state().receipt.open && m.state().receipt.operatorNo == 1; }));
 }
